Answer scripts for message boxes cannot carry comments. A note in the script is taken as an unknown answer and uses up a box's turn, so later answers shift unnoticed. Let "#" start a comment that runs to the end of its line, so that long scripts can explain themselves.

The reading loop trims each line of the answer script and passes any non-empty result to AnswerFromWord. Only lines made up of blanks are passed over. The offset has already moved past the line by then, so a line that holds an explanation is used up as an unknown word. Take a script with the lines "# delete prompt", "Yes" and "No". Today the first call gets no answer from the comment line, the second gets Yes and the third gets No, so every answer arrives one box late. A modal dialog compares the result of TakeScriptedAnswer with MessageAnswer::kOk, so a comment line in front of an "OK" probably makes that dialog behave as if it had been cancelled.

I want to remove the comment before trimming, in a small helper beside Trimmed. A line that holds only a comment then becomes an empty word, and the loop already continues past those. With the same script, the first call returns Yes and the second returns No. The order matters for a comment behind an answer: "No  # keep the file" is first cut to "No  " and then trimmed to "No", whereas cutting after trimming would leave the two blanks on the word. Teaching AnswerFromWord about comments would not be enough, because its empty result cannot tell a skipped line from an unknown word.

The mark needs no escape and no blank in front of it, since "#" is not part of any answer name; "Yes#first" therefore reads as Yes. An unknown word without the mark, such as "Maybe", is still used up as it is now. A script that holds nothing but comments ends in the same way as an empty one, without an answer. The offset handling needs no change, because it counts the full line, including the comment.

A test should pin down a comment line before an answer, a comment behind an answer with blanks between them, and a comment on a last line without "\n". It should also check that an unknown word still uses up its turn.

@@ -86,6 +86,15 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Drops a script comment, which runs from the first '#' to the end of the line. No answer name
+// contains '#', so the mark needs neither an escape nor a blank before it: "Yes#first" becomes
+// "Yes". Returns a view into line, which must outlive it.
+std::string_view WithoutComment(std::string_view line) {
+  const size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return line;
+  return line.substr(0, mark);
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte does not start one.
@@ -257,9 +266,12 @@
     } else {
       state.offset = in.tellg();
     }
-    std::string_view word = Trimmed(line);
+    // The comment is cut before trimming, so the blanks in front of it go as well: "No  # keep"
+    // becomes "No".
+    std::string_view word = Trimmed(WithoutComment(line));
     // The offset has already moved past this line, so an unknown word is used up and the next call
-    // goes on behind it.
+    // goes on behind it. A blank line or one with only a comment leaves no word and takes no box's
+    // turn: the loop reads on to the next line.
     if (!word.empty()) return AnswerFromWord(word);
   }
   return std::nullopt;
